The button tests for a blocked click repeat one routine by hand: switch a flag off, click, expect an empty journal, switch it on, click, expect the Reset call. NothingRunsWhileNotInteractable also checks the journal only once for two blocked clicks, so a failure does not say whether the button's own flag or the group let the click through. Please state this routine once and have both blocked-click tests use it. Each of the three flags should be checked both off and on again, and a failure should say which flag it concerns. No existing check may be weakened.

Two tests ask the same question of different flags. NothingRunsWhileNotInteractable does it for the button's `interactable` and for the `interactable` of a `Group` on its new parent, and PictureThatTakesNoHitsMakesTheButtonUntouchable does it for the `raycastTarget` of the button's image. Each binds Reset on the tally, turns a flag off, clicks, expects nothing in the journal, turns the flag on and expects one Reset. The pattern is written out in full in the picture test and in a half-merged form in the other one.

The half-merged form is the weaker of the two. It clicks with the button's own flag off, turns that flag on without clicking again, then blocks through the group and clicks a second time. Only then does it look at the journal. One `EXPECT_TRUE(journal.empty())` therefore answers for two clicks, and the button's own flag is never shown to let a click through before the group comes into play.

Take a fault where the button ignores its own flag but the group works. Today the journal is `{"Reset"}` after the first click and still `{"Reset"}` after the second, so the emptiness check fails right below the group's lines and points at the wrong suspect. The last comparison then sees `{"Reset", "Reset"}` and fails as well. With one off-and-on round per flag, the first round fails on its blocked click, and the group's round starts from an empty journal and passes.

I put the round into the fixture as `expectGatedBy`, next to `click()`, because it needs `click()` and the journal. All three flags are public `bool` fields, so it can take a `bool&` and do the switching itself. A callable that sets the flag would be more general, but every call would then need a lambda, which brings back much of the text I want to lose. A parameterised test does not fit well either: the group case needs a new parent built first, while the other two flags exist as soon as the fixture does.

Moving the checks into a helper has a cost: gtest reports the helper's line, which is the same for all flags. So `expectGatedBy` also takes a short description and passes it to `SCOPED_TRACE`. A failure in the first round then carries "the button's own flag", and one in the second carries "the group above the button". That matters most in the interactable test, which runs the round twice.

The journal has to be emptied between rounds, or the second would find the Reset left by the first. I clear it at the end of the helper and not at the start. If binding an operation ever ran it straight away, a clear on entry would wipe out that stray call, and the checks would be looser than they are now. With the clear at the end, whatever is in the journal before the first blocked click still fails the emptiness check.

With the program as it stands, the interactable test now makes four clicks instead of three. The journal reads empty, then `{"Reset"}`, is cleared, and reads empty and `{"Reset"}` again for the group. The extra click is the one after the button's own flag comes back on. It should pass, since `Button::click()` runs its bindings whenever the button is interactable and keeps no count of earlier clicks. The picture test keeps its two clicks and its two expectations exactly, with the flag reached through `get<eng::ui::Image>()` in the call.

The comments need some care. The remark that the binding survives being blocked applies to all three flags, so it belongs with the helper. The remark about the new parent stays where the parent is built, but it speaks of "this click", and a round has two, so it should speak of the next round instead. The helper also relies on Reset being the button's one binding, which both tests set up in their first line, and its comment should say so for whoever adds a fourth flag.

@@ -40,6 +40,21 @@
         button = eng::ui::makeButton(engine, canvas, "Go", eng::ui::at(0, 0, 300, 200), "", "Go");
     }
     void click() { tap({960, 540}); }
+    // One round for a flag that can block the button, whose one binding must be a call of Reset: a
+    // click with the flag off runs nothing, and a click with it on again runs the binding, which was
+    // kept all along. `what` names the flag in a failure.
+    void expectGatedBy(bool& flag, const char* what) {
+        SCOPED_TRACE(what);
+        flag = false;
+        click();
+        EXPECT_TRUE(journal.empty());
+        flag = true;
+        click();
+        EXPECT_EQ(journal, (Journal{"Reset"}));
+        // Cleared for the next round only now: clearing on entry would hide a call made before any
+        // click.
+        journal.clear();
+    }
 
     Tally* tally = nullptr;
     eng::ui::Button* button = nullptr;
@@ -68,32 +83,18 @@
 
 TEST_F(UiButton, NothingRunsWhileNotInteractable) {
     button->onClickCall(*tally, "Reset");
-    button->interactable = false;
-    click();
-    button->interactable = true;
-    // The button's own flag is on again, so only the group on its new parent can block this click.
+    expectGatedBy(button->interactable, "the button's own flag");
+    // The button's own flag is on again, so only the group on its new parent can block the next round.
     // The parent fills the canvas, which keeps the button under the same tap.
     eng::Node* shade = eng::ui::makeRect(engine, canvas, "Shade", eng::ui::fill());
     button->node().setParent(shade);
-    shade->add<eng::ui::Group>()->interactable = false;
-    click();
-    EXPECT_TRUE(journal.empty());
-    shade->get<eng::ui::Group>()->interactable = true;
-    click();
-    EXPECT_EQ(journal, (Journal{"Reset"}));
+    expectGatedBy(shade->add<eng::ui::Group>()->interactable, "the group above the button");
 }
 
 // A button is hit through its picture: a scene turns a button off for taps by turning its image's hits off.
 TEST_F(UiButton, PictureThatTakesNoHitsMakesTheButtonUntouchable) {
     button->onClickCall(*tally, "Reset");
-    auto* picture = button->node().get<eng::ui::Image>();
-    picture->raycastTarget = false;
-    click();
-    EXPECT_TRUE(journal.empty());
-    // The binding was kept all along: turning hits back on is enough for the next tap to run it.
-    picture->raycastTarget = true;
-    click();
-    EXPECT_EQ(journal, (Journal{"Reset"}));
+    expectGatedBy(button->node().get<eng::ui::Image>()->raycastTarget, "the hits of the picture");
 }
 
 TEST_F(UiButton, FoundByClassOperationAndArgument) {
